Saving a probe set's coefficients over an existing coefficient file can destroy that file. `writeFile` deletes the chosen file before the new lists are written. If writing then fails, for example because the disk is full, the function reports failure but the earlier coefficients are already gone.

A failed save should leave the chosen file holding its previous contents. Where no file existed before, a failed save should not leave a half-written one behind. A successful save must still replace the file completely, without merging in anything it held, and must leave no extra files beside it.

The present `writeFile` does two things in a fixed order. If something exists at `path`, it calls `QFile::remove(path)` and returns false when the removal fails. Only after that does it open the settings object, set the four lists and call `sync()`. The result is judged from `status()` and from the file's existence. The new contents are therefore first tested at a point where the old contents no longer exist.

The cause is this ordering, not the success check. The check is sound: a failed `sync()` gives a status other than `NoError`, and the function returns false. However, false then means two different things to a caller. If the removal was refused, the old file is intact. If the write failed after the removal, the old file is lost. A user told that the save failed would reasonably assume that the chosen file is as it was.

Take a file `set.ini` whose B0 list is "-4,-4", and a save whose B0 list is "-3.9,-3.9", on a disk that refuses the write. Under the present code `QFile::remove` succeeds, `sync()` leaves an error in `status()`, and `writeFile` returns false. At best `set.ini` is now missing, and at worst it is an incomplete file. The values "-4,-4" cannot be recovered from anything the function leaves behind.

The deletion exists for a good reason, which its comment states: a file chosen again is written afresh, not merged with what it held. `QSettings` merges by nature, because keys already in the file survive unless they are removed. So I cannot simply drop the deletion. Calling `clear()` on the settings would remove the old keys, but `QSettings` would have to parse the old file first. A chosen file that is not valid INI would probably then leave a format error in `status()`, and a save that works today would fail.

Another option is to write to a temporary file and copy its bytes over the target with `QSaveFile`. That gives an atomic replacement, but the target would then change without `QSettings` taking part. `QSettings` keeps parsed files in memory and probably recognises a change by size and modification time. Two quick saves of equal length with a read between them could then return old values. I prefer to let `QSettings` keep writing directly to `path`, as it does now.

What remains is to move the old file instead of deleting it. The file at `path` is renamed to a free name in the same folder, the new file is written at `path` exactly as today, and the renamed file is deleted only after the write has succeeded. `QSettings` still starts from an empty place, so nothing is merged. If the write fails, whatever it left at `path` is removed and the old file gets its name back.

For the same example, the new code renames `set.ini` to `set.ini.old` and then attempts the write, which fails. `putBack` removes any remnant at `set.ini` and renames `set.ini.old` back. `writeFile` still returns false, but `set.ini` again holds "-4,-4". When the write succeeds, `set.ini` holds "-3.9,-3.9", `set.ini.old` is deleted and the function returns true.

The lifetime of the settings object matters here. The `QSettings` destructor writes pending changes once more, and after a failed `sync()` there are pending changes. If the object were still alive while the old file was being put back, its destructor could write the new lists into the restored file. That is why opening, filling and syncing move into a helper of their own, `writeLists`. The object is destroyed when the helper returns, so a late write can only touch the remnant that `putBack` removes next.

The name used for the old file must not belong to another file. A user may well keep a `set.ini.old` of their own, and `QFile::rename` refuses to replace an existing file, so a fixed name would make the save fail for no good reason. `freeNameBeside` therefore tries `set.ini.old` first, then `set.ini.old2`, `set.ini.old3` and so on, until `QFile::exists` says that the name is free. The user's own file is never touched. Staying in the same folder also keeps the move a plain rename on the same volume in the normal case.

A folder at `path` needs explicit care. Today `QFile::remove` fails on a folder, so `writeFile` returns false. `QFile::rename`, however, can move a folder on some platforms, and the save would then briefly put a file in its place. `setAside` checks `isFile()` before the rename and returns false for anything that exists but is not a file, so the refusal stays immediate.

There is also the old file that can be renamed but not deleted, which is likely for a read-only file on Windows. Today the removal fails at the start and the save is refused. In the new code the deletion of the renamed file is part of the success condition. If it fails, the new file is removed, the old one is put back and the result is false. The refusal is kept, and no stray `.old` file is left behind a save that claims to have succeeded.

Two costs remain. On a completely full disk, deleting first could have freed enough room for the new file, whereas now both exist for a moment and the save may be refused. For four short lists I accept that, because a refusal loses nothing. If the program is killed between the rename and the end of the save, or if renaming back fails, the old contents remain under the `.old` name. That is untidy, but they can be recovered by hand, which is not possible today.

Nothing changes for callers in how they use the function. The signature and the meaning of the result stay the same, and the keys and the list format come from the same `FileKeys` loop. The benchmark calls `writeFile` and ignores its result, which remains valid. The dialog that adds a set reads such files back through `readFile`, and a successfully saved file looks to it just as it did before.

A test should save over an existing file that also holds an unrelated key, then check that the key is gone, the four lists are the new ones and no `.old` file remains. A second should create `set.ini.old` beforehand and check that it survives unchanged. A third should pass a folder as `path` and expect false with the folder still in place. The central case needs a write that fails after the rename has succeeded, which is hard to force portably; a small size-limited volume is probably the most honest way to do it. There the old contents must be back at `path`, and with no earlier file, `path` must not exist.

@@ -4,7 +4,8 @@
  * back. firstBadCoefficient is the single validity check, used by checkNew, readFile and the
  * collector import. checkNew stops at the first failed rule, so its order decides which message
  * the user sees. usageOf combines a database query with the config file to decide whether a set
- * may be deleted.
+ * may be deleted. writeFile gives up the file it replaces only once the new one is written; until
+ * then the old one waits under another name beside it.
  */
 #include "registry/StandardizerRules.h"
 
@@ -13,6 +14,7 @@
 #include "store/queries.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -30,6 +32,9 @@
 const char *const FileKeys[CoefficientCount] = {"Standardizer/B0", "Standardizer/B1", "Standardizer/B2",
                                                "Standardizer/B3"};
 
+// Appended to the name of a coefficient file while its replacement is being written.
+const char *const SetAsideSuffix = ".old";
+
 // Every channel of a new set gets these same two texts, repeated once per row by record.
 const QString ProbeType = QStringLiteral("热敏电阻-2W");
 const QString Conversion = QStringLiteral("R(T)");
@@ -48,6 +53,59 @@
 QStringList listOf(const QString &stored)
 {
     return stored.isEmpty() ? QStringList() : stored.split(QLatin1Char(','));
+}
+
+// Gives a name in the folder of path that nothing has yet: "set.ini.old" for "set.ini", or
+// "set.ini.old2", "set.ini.old3" and so on when a file of the user's is called that already.
+QString freeNameBeside(const QString &path)
+{
+    const QString first = path + QLatin1String(SetAsideSuffix);
+    QString name = first;
+    for (int i = 2; QFile::exists(name); ++i)
+        name = first + QString::number(i);
+    return name;
+}
+
+// Renames the file at path to a free name beside it and gives that name in aside, which stays
+// empty when there is no file. False when what is there cannot be moved; it is then left alone.
+bool setAside(const QString &path, QString &aside)
+{
+    aside.clear();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    // A rename could move a folder too, but a folder is not to be replaced by a file.
+    if (!info.isFile())
+        return false;
+    const QString name = freeNameBeside(path);
+    if (!QFile::rename(path, name))
+        return false;
+    aside = name;
+    return true;
+}
+
+// Undoes a failed write: what it left at path is removed, and the file set aside, if any, gets its
+// name back. Should that rename fail, the old contents still exist under the name in aside.
+void putBack(const QString &path, const QString &aside)
+{
+    if (QFile::exists(path))
+        QFile::remove(path);
+    if (!aside.isEmpty())
+        QFile::rename(aside, path);
+}
+
+// Writes the four lists to path. The settings object ends with this function: its destructor
+// tries once more to write what a failed sync left pending, and that must not reach a file which
+// putBack has already restored.
+bool writeLists(const QString &path, const Columns &columns)
+{
+    // The settings are written only at sync, so success is judged after it by the status and by
+    // the file existing.
+    const std::unique_ptr<QSettings> ini = Tool::configFile(path);
+    for (int c = 0; c < CoefficientCount; ++c)
+        ini->setValue(QLatin1String(FileKeys[c]), columns[size_t(c)]);
+    ini->sync();
+    return ini->status() == QSettings::NoError && QFile::exists(path);
 }
 
 } // namespace
@@ -243,16 +301,17 @@
 
 bool writeFile(const QString &path, const Columns &columns)
 {
-    // A file chosen again is written afresh, not merged with what it held.
-    if (QFile::exists(path) && !QFile::remove(path))
+    // A file chosen again is written afresh, not merged with what it held. It is moved out of the
+    // way rather than removed, so that a failed write does not cost the user its contents.
+    QString aside;
+    if (!setAside(path, aside))
         return false;
-    // The settings are written only at sync, so success is judged after it by the status and by
-    // the file existing.
-    const std::unique_ptr<QSettings> ini = Tool::configFile(path);
-    for (int c = 0; c < CoefficientCount; ++c)
-        ini->setValue(QLatin1String(FileKeys[c]), columns[size_t(c)]);
-    ini->sync();
-    return ini->status() == QSettings::NoError && QFile::exists(path);
+    // An old file that cannot be removed counts as a failure too: it may be write-protected, and
+    // it would otherwise stay behind under its other name.
+    if (writeLists(path, columns) && (aside.isEmpty() || QFile::remove(aside)))
+        return true;
+    putBack(path, aside);
+    return false;
 }
 
 // A missing file, a settings error or a file with none of the four keys all leave problem at its
